When an expectation fails, the error output shows the failure message and the LCD's text, but not how far the scenario had got. In a CI log I can't tell which moment of a flight was reached or what the profile asked for there. I also can't tell which step a followed lesson was on, or what the traced fields held. Please print this after the LCD text: the flight's standing, the step of a lesson still being followed and what it lacks, and the fields of an open trace. The failure message itself and the trace file's contents should stay as they are.

`Fail` stores the failure as one message, writes it to `err_`, and for `kExitExpectationFailed` goes on to print what the LCD showed. The comment above that part gives the aim: a CI log should tell the story without a picture. For a scenario that only presses keys, the screen text is probably enough. For one that flies a log, follows a lesson or writes a trace, the reader still has to reconstruct where the run stood.

The flight is the clearest case. `FlyOnePass` keeps the latest pass in `lastFlown_` and its time in `flownSeconds_`, and `WriteTraceRow` formats the sample's altitude and airspeed. So the executor knows the moment and what the profile wanted at the instant the expectation fails, yet nothing in `Fail` prints them. A wrong altitude on the LCD is hard to judge without the altitude that was asked for.

The lesson has a similar gap. `ConcludeLesson` returns early when `status_` is not `kExitPassed`, so after a failed expectation its "lesson not finished" text is not printed. That is right for the verdict, since a run that failed elsewhere should not get a second judgement. The side effect is that the lesson's current step goes unmentioned in precisely the run where somebody wants it.

An open trace is the third source. Its author has already named the fields that matter to this scenario, and `WriteTraceRow` formats them with `FormatField`. The values probably reach the CSV file, but a CI log often outlives the working folder, and a row written at the end of a pass does not include anything a later step changed before the next one.

I want all three after the LCD text and not inside the message. `failure_` is returned to callers as the message of the step that ended the run, and stuffing state into it would alter a string they may compare or show on one line. The error stream already carries several lines for this kind of failure, so more lines there suit its present shape. The existing lines keep their order, and the new ones follow them.

I also keep this to failed expectations. A bad-input failure, such as an unwritable file, is not explained by the altitude of a flight, and `Fail` already returns before the LCD rows in that case. Placing the new output after the same return gives it the same rule without another condition.

The printing goes into small functions in an unnamed namespace, each taking the stream and the objects it describes. The class declaration then needs no new members, and `Fail` only decides which parts apply. The time since the profile's start is worked out twice today, once in `FlyOnePass` and once in `WriteTraceRow`, and the flight line would be a third copy. I move that subtraction into `SecondsInFlight` and use it in all three, which leaves the trace's first column and `flownSeconds_` with the values they have now.

Take a flight named climb.csv whose latest pass stands 89.9 seconds after the profile's start, with a sample of 5230 ft and 95.2 mph and slider counts 1234 and 567. If an expectation fails there, the present lines print the message and the LCD rows and stop. The new lines add "the flight climb.csv waits at 89.9 s: profile 5230 ft, 95.2 mph; counts 1234, 567". With that, a reader can see whether the instrument disagrees with the log or the scenario stopped at the wrong moment.

Two states of the flight need care. A flight can be open with no pass flown yet, for instance when a scenario stops at its very start; `lastFlown_` then holds a default value or the last pass of an earlier flight. Printing it would be worse than silence, so I ask the player for `Played().passesDone`, and at zero the line says the flight has not flown a pass yet. When there is no player any more but `flight_` is still set, the flight is over, and the line says "ended at" instead of "waits at". That stays true even if the scenario has gone on to other steps since.

For the lesson I use the same three conditions that `ConcludeLesson` relies on: a lesson step was delivered, it has not been concluded, and the rig is following a run. The second one matters because `ConcludeLesson` itself calls `Fail` for its verdict, and that message already says how the lesson ended. Without the check, an unfinished lesson would be reported twice in a row.

A followed lesson can be finished when a later expectation fails, and `Current()` is `nullptr` then, so I test `Done()` first and print that the lesson is finished. Otherwise the line gives the step number, the count, the line in the lesson file and the words, clipped so that long text cannot flood the log. For a run with two of seven steps passed and the current step on line 14, the present error output says nothing about the lesson, while the new one has a line that starts with "the lesson is at step 3 of 7 (line 14): ". A second line carries `WhatIsMissing()`.

`WhatIsMissing()` can be empty although the step has not passed. The verdict at the end words this as no input since the step came up, but in the middle of a run that could be false: a key may have been clicked just before the expectation, with the pass still to come. I therefore state the rule: the checks hold now, and the step passes at the end of a pass after an input. That is correct in both situations.

The traced fields are read from the instrument's current state, one per line as name and value, using the same formatter as the CSV row. They show the instrument as it stood when the expectation failed, which is also the state it was checked against. A trace without fields prints no heading. A stopped trace is left out, because `traceStep_` is null and its author has said the interesting part is over.

A test should pin the flight line for a failure in the middle of a flight, at its start before any pass, and after its end. It should also cover a failed expectation during a lesson, a lesson verdict that does not repeat the step, and a trace whose field values appear in the error output while the CSV stays the same. One with no flight, lesson or trace should show that the output still ends with the LCD text. The headless report command hands `RunScenarioText` its own stream for problems, so its reports probably gain these lines as well; whether any existing test compares that whole text for a flight or a lesson still has to be checked.

@@ -13,6 +13,65 @@
 #include "lcd/frame_art.h"
 
 namespace kvr9 {
+
+namespace {
+
+// The moment of a pass in seconds from the start of the flight's profile.
+double SecondsInFlight(const ScenarioFlight& flight, const FlightPass& pass) {
+  return pass.sample.seconds - flight.profile.StartSeconds();
+}
+
+// The lines that follow a failed expectation and tell how far the scenario
+// had got. They go to the error stream only: the failure kept for callers
+// is the message alone.
+
+// Where the flight stands and what its profile asks there, to hold against
+// the readings on the LCD. player: null once the flight is over.
+void TellFlight(std::ostream& err, const ScenarioFlight& flight, const FlightPlayer* player,
+                const FlightPass& latest) {
+  err << "the flight " << Clipped(flight.name);
+  // Before its first pass the latest one is no pass of this flight.
+  if (player != nullptr && player->Played().passesDone == 0) {
+    err << " has not flown a pass yet\n";
+    return;
+  }
+  char moment[96];
+  std::snprintf(moment, sizeof moment, "%.1f s: profile %.0f ft, %.1f mph",
+                SecondsInFlight(flight, latest), latest.sample.altitudeFt,
+                latest.sample.airspeedMph);
+  err << (player == nullptr ? " ended at " : " waits at ") << moment << "; counts "
+      << latest.altitudeCount << ", " << latest.airspeedCount << '\n';
+}
+
+// The step the lesson is at, and why it has not passed.
+void TellLesson(std::ostream& err, LessonRun& run) {
+  if (run.Done()) {
+    err << "the lesson is finished\n";
+    return;
+  }
+  const LessonStep& current = *run.Current();
+  err << "the lesson is at step " << run.StepsPassed() + 1 << " of " << run.StepCount()
+      << " (line " << current.line << "): " << Clipped(current.words, kLongestQuotedPath) << '\n';
+  const std::string missing = run.WhatIsMissing();
+  if (missing.empty()) {
+    err << "  its checks hold now; it passes at the end of a pass after an input\n";
+  } else {
+    err << "  missing: " << missing << '\n';
+  }
+}
+
+// The fields the scenario is tracing, as they stand now: steps since the
+// last pass may have changed them after its row was written.
+void TellTracedFields(std::ostream& err, const ScenarioTrace& trace,
+                      const Instrument& instrument) {
+  if (trace.fields.empty()) return;
+  err << "the traced fields:\n";
+  for (const FieldInfo* field : trace.fields) {
+    err << "  " << field->name << " = " << FormatField(*field, instrument.state) << '\n';
+  }
+}
+
+}  // namespace
 
 ScenarioExecutor::ScenarioExecutor(const Scenario& scenario, std::ostream& out, std::ostream& err,
                                    ScenarioOutputs* outputs)
@@ -254,7 +313,7 @@
   }
   lastFlown_ = player_->PlayNext(rig_.session().inputs(), instrument());
   passFlown_ = true;
-  flownSeconds_ = lastFlown_.sample.seconds - flight_->profile.StartSeconds();
+  flownSeconds_ = SecondsInFlight(*flight_, lastFlown_);
   return true;
 }
 
@@ -284,7 +343,7 @@
   if (passFlown_) {
     char profile[96];
     std::snprintf(profile, sizeof profile, "%.1f,%.0f,%.1f",
-                  lastFlown_.sample.seconds - flight_->profile.StartSeconds(),
+                  SecondsInFlight(*flight_, lastFlown_),
                   lastFlown_.sample.altitudeFt, lastFlown_.sample.airspeedMph);
     trace_ << profile;
   } else {
@@ -405,6 +464,8 @@
   const Step& step = *lessonStep_;
   const std::string name =
       "lesson " + Clipped(scenario_.files[step.detail].file, kLongestQuotedPath);
+  // A run that failed gets no verdict on its lesson; a failed expectation
+  // has told which step the lesson was at.
   if (status_ != kExitPassed) return;
   if (run->Done()) {
     out_ << "lesson finished\n";
@@ -471,7 +532,8 @@
   if (status == kExitExpectationFailed) failingMoment_ = Capture();
   err_ << failure_ << '\n';
   // What the instrument showed, as rows ready to paste into expect-text
-  // line "...", so a CI log tells it without a picture.
+  // line "...", and then how far the scenario had got, so a CI log tells it
+  // without a picture.
   if (status != kExitExpectationFailed) return;
   std::istringstream lines(rig_.session().ScreenLines());
   std::string line;
@@ -482,6 +544,15 @@
     any = true;
   }
   if (!any) err_ << "the LCD shows no text\n";
+  if (flight_ != nullptr) {
+    TellFlight(err_, *flight_, player_ ? &*player_ : nullptr, lastFlown_);
+  }
+  // A lesson already concluded has its verdict in the message.
+  LessonRun* run = rig_.FollowedLesson();
+  if (lessonStep_ != nullptr && !lessonConcluded_ && run != nullptr) TellLesson(err_, *run);
+  if (traceStep_ != nullptr) {
+    TellTracedFields(err_, scenario_.traces[traceStep_->detail], instrument());
+  }
 }
 
 std::string ScenarioExecutor::Where(const Step& step) const {
